Several codec tests still pass when the byte order is wrong. The stream encoding test compares just the first 15 bytes, and it writes a short and a long whose bytes read the same in both directions. The char, long and converter checks rely on a round trip or on a single byte, and a double swap that does nothing goes unnoticed. The bytes of these fields should be compared in full, with values that expose a reversed order, because data encoded by one program is decoded by another. The codecs themselves must not change.

These tests are meant to fix the byte layout of the codecs, but several checks only show that a write and a read agree with each other. If both sides used the same wrong order, the value would still come back intact and the test would pass. That matters most for StreamByteBuffer, whose format is shared with the shell's data pack, so a matching mistake on both sides here would still break the exchange.

The stream test has two separate gaps. It compares a slice of 15 bytes, which ends after the short, so the count of the byte array, the long, the double and the last byte are checked only by reading them back. The values also hide mistakes: WriteShort(0xFFFF) gives FF FF in either order, as the present comment admits, and WriteLong(-1) gives eight FF bytes. Extending the slice alone would therefore leave the short and the long unpinned.

I change the short to 0xFFFE and the long to -2. Little-endian, the short is FE FF, while a big-endian writer would give FF FE. The long is FE followed by seven FF bytes, and a reversed one would end in FE instead. These values keep what the old ones tested on the reading side: 65534 is still above the signed 16-bit maximum, so a signed read would fail, and the long is still negative. Positive values such as 0x0102 would show the order too, but they would lose the sign checks.

The whole encoding is then 38 bytes: 4 for the float, 4 for the int, 5 for the string with its length, 2 for the short, 6 for the byte array with its count, 8 for the long, 8 for the double and 1 for the byte. The count of the two-byte array is 2, 0, 0, 0, and -2.5 is C0 04 followed by six zero bytes, since floating-point values are big-endian in this format. Comparing the complete vector also catches extra or missing bytes at the end, and it avoids forming bytes.begin() + 15 on an encoding that has become too short. I lay the expected bytes out with each field starting on its own row, so a failure can be matched to its field by eye.

In the Bits test, 0xABCD is written and read back through getChar and getShort, yet the two bytes are never compared. A putChar storing CD AB with a getter that reads the low byte first would pass today. I compare the array after the write, where AB CD must sit at offsets 4 and 5. I also write -2 with putShort at offset 6, because that function needs a successful write and not just a refused offset. For putLong, b[0] being 0x11 says nothing about the other seven bytes, so I compare all eight.

The converter test has a sharper hole. Swapping 1.5 twice and expecting 1.5 also holds if the swap returns its argument unchanged. The bits of 1.5 are 3FF8000000000000, so one swap must give F83F as a 64-bit integer. I check this with std::bit_cast, which needs the bit header. Comparing integers avoids any arithmetic on a reordered double, and the result is the same on either kind of host. The double swap stays as it is, since it still shows that the operation is its own inverse.

GetBigEndian and GetLittleEndian are checked by their first byte only. For 0x01020304, a result of 01 04 03 02 in memory would satisfy the present big-endian check. I compare the four bytes as 1, 2, 3, 4 and 4, 3, 2, 1, which covers the first byte as well.

I considered separate tests for each field, but the weak checks are already in the right places, and strengthening them keeps the mixed layout readable as one encoding. No codec has to change: the expected bytes follow from the big-endian shifts in Bits, the reversal in Converter and the documented stream format. The comment about the 15 bytes and the symmetric short has to be rewritten, because neither statement remains true.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "net/Bits.h"
@@ -23,11 +24,16 @@
     EXPECT_EQ(b, (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0}));
     EXPECT_EQ(Bits::getInt(b, 0), -2);
     Bits::putChar(b, 4, 0xABCD);
+    Bits::putShort(b, 6, -2);
+    // The bytes themselves are compared, because a put and a get that agree on the wrong order
+    // would still give the value back.
+    EXPECT_EQ(b, (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xAB, 0xCD, 0xFF, 0xFE}));
     EXPECT_EQ(Bits::getChar(b, 4), 0xABCD);
     // The same two bytes, AB CD, read as signed: 43981 - 65536 = -21555.
     EXPECT_EQ(Bits::getShort(b, 4), static_cast<int16_t>(0xABCD));
+    EXPECT_EQ(Bits::getShort(b, 6), -2);
     Bits::putLong(b, 0, 0x1122334455667788LL);
-    EXPECT_EQ(b[0], 0x11);
+    EXPECT_EQ(b, (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
     EXPECT_EQ(Bits::getLong(b, 0), 0x1122334455667788LL);
     b[7] = 9;
     EXPECT_TRUE(Bits::getBoolean(b, 7));
@@ -43,12 +49,17 @@
     EXPECT_EQ(Converter::swapByteOrder(uint16_t{0x0102}), 0x0201);
     EXPECT_EQ(Converter::swapByteOrder(int64_t{0x0102030405060708}), 0x0807060504030201);
     EXPECT_EQ(Converter::swapByteOrder(Converter::swapByteOrder(1.5)), 1.5);
+    // Two swaps that did nothing would pass as well, so one swap is checked by its bits: 1.5 is
+    // 3FF8000000000000, which reversed is F83F.
+    EXPECT_EQ(std::bit_cast<uint64_t>(Converter::swapByteOrder(1.5)), uint64_t{0xF83F});
     const uint32_t value = 0x01020304;
     const uint32_t big = Converter::GetBigEndian(value);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&big);
-    EXPECT_EQ(bytes[0], 0x01);  // the most significant byte first in memory on any host
+    // The most significant byte comes first in memory on any host.
+    EXPECT_EQ(Bytes(bytes, bytes + sizeof(big)), (Bytes{1, 2, 3, 4}));
     const uint32_t little = Converter::GetLittleEndian(value);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&little)[0], 0x04);
+    const auto* littleBytes = reinterpret_cast<const uint8_t*>(&little);
+    EXPECT_EQ(Bytes(littleBytes, littleBytes + sizeof(little)), (Bytes{4, 3, 2, 1}));
 }
 
 TEST(StreamByteBufferTest, EncodingMatchesTheDataPackCodec) {
@@ -56,25 +67,32 @@
     writer.WriteFloat(1.0f);
     writer.WriteInt(1);
     writer.WriteString("abc");
-    writer.WriteShort(0xFFFF);
+    writer.WriteShort(0xFFFE);
     writer.WriteBytes(Bytes{7, 8});
-    writer.WriteLong(-1);
+    writer.WriteLong(-2);
     writer.WriteDouble(-2.5);
     writer.WriteByte(9);
     const Bytes bytes = writer.ToBytes();
-    // The byte order is mixed: the float is big-endian (3F 80 00 00), but the int and the 2-byte
-    // string length are little-endian. The 15 bytes are 4 + 4 + 2 + 3 + 2. The short is 0xFFFF, so
-    // its bytes look the same in either order.
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 15),
-              (Bytes{0x3F, 0x80, 0, 0, 1, 0, 0, 0, 3, 0, 'a', 'b', 'c', 0xFF, 0xFF}));
+    // The byte order is mixed: the float and the double are big-endian, but the integers, the
+    // 2-byte string length and the 4-byte array count are little-endian. The short and the long
+    // have a low byte that differs from the rest, so a reversed order would show.
+    EXPECT_EQ(bytes, (Bytes{0x3F, 0x80, 0, 0,        // float 1.0
+                            1, 0, 0, 0,              // int 1
+                            3, 0, 'a', 'b', 'c',     // string
+                            0xFE, 0xFF,              // short 0xFFFE
+                            2, 0, 0, 0, 7, 8,        // byte array
+                            0xFE, 0xFF, 0xFF, 0xFF,  // long -2
+                            0xFF, 0xFF, 0xFF, 0xFF,
+                            0xC0, 0x04, 0, 0, 0, 0, 0, 0,  // double -2.5
+                            9}));
 
     StreamByteBuffer reader(bytes);
     EXPECT_EQ(reader.ReadFloat(), 1.0f);
     EXPECT_EQ(reader.ReadInt(), 1);
     EXPECT_EQ(reader.ReadString(), "abc");
-    EXPECT_EQ(reader.ReadShort(), 65535);
+    EXPECT_EQ(reader.ReadShort(), 65534);
     EXPECT_EQ(reader.ReadBytes(), (Bytes{7, 8}));
-    EXPECT_EQ(reader.ReadLong(), -1);
+    EXPECT_EQ(reader.ReadLong(), -2);
     EXPECT_EQ(reader.ReadDouble(), -2.5);
     EXPECT_EQ(reader.ReadByte(), 9);
     EXPECT_THROW(reader.ReadByte(), ByteBufferError);
